obs_read_message can be told to leave the "responseData" of a request's answer out of the message it returns, but these channel tests do not exercise that mode. A reader that kept the data, lost a neighbouring member or let broken data through would still pass them.

Cover the dropping read for text and binary answers. The rest of the message must come back unchanged and in order, messages that carry no such data must come back whole, and faults inside or after the data must still be reported as errors. Also show that a read which names no choice keeps the data.

obs_read_message takes a second argument of type ResponseData, which defaults to keep. The header describes drop as returning all of a message except the "responseData" of a request's answer, which is checked like the rest and then left out. The parameterised test calls obs_read_message(session) with no second argument, so every row it runs uses the default. A ReadCase also has no member with which a row could ask for anything else.

This matters because dropping is the riskier of the two modes. A reader that keeps everything can be compared with Json::parse of the same text. A reader that drops has to recognise one member, pass over its value whatever that value contains, and then carry on with the outer object. Mistakes there tend to be quiet: a lost requestId, a member taken from inside the data, or malformed data accepted because nobody wanted it.

The smallest opening is in ReadCase itself. I give it a trailing ResponseData member that defaults to keep, and the test passes that member to the read. The existing rows stop before the new member, so they still request the mode they get today. The new rows then go through the same test body, which compares both the value and its dump() text. The dump() comparison matters here because it also pins member order.

I considered a separate fixture with its own case struct. It would have to repeat the server script, the session set-up and the checks, only to change one argument. I also considered running every existing row in both modes. That would mostly repeat inputs with no "responseData" in them, and it would rename every existing test, while the interesting inputs would still have to be written. A second instantiation of ObsReadMessage, named Answers, keeps the new purpose apart and leaves the present names alone.

Most rows need the same answer with different data, so I want two small helpers. answer_with pastes its argument in as the value of "responseData" without parsing it, which lets a row place broken text there. answer_without_data gives the same answer as a Json value with that member absent. Building the message from a Json value instead would rule out the malformed rows, because a Json value cannot hold a fault such as [1,].

Take the data {"sceneItemTransform":{"scaleX":1.5}}. Under the present call the read keeps everything, so the returned message has requestType, requestId, requestStatus and responseData inside "d". With drop in the row, the expected "d" has only requestType, requestId and requestStatus, in that order, and "op" is still 7. The present test has no way to state that second expectation.

The position of the member deserves its own rows. answer_with always puts the data last in "d", so a reader that simply stopped at the data and closed the object would satisfy those rows. One row therefore puts "responseData" between requestType and requestId, and expects requestId "r2" and the status to survive after it. Another puts "d" before "op", since JSON gives member order no meaning and the message is a request's answer either way.

The content of the data matters as much. One row fills it with members named op, d, requestId and requestStatus, and even a nested responseData. With op 5 and requestId "inner" inside the data, the result must still carry op 7 and requestId "r1". Anything that matches names without tracking depth fails there. An empty object covers the shortest data, and many_members() gives 300 counted members and a repeated key to pass over.

Dropping must also do nothing when there is nothing to drop. An answer without the member, a Hello with op 0 and a plain array all have to come back whole. I leave events out on purpose: the header says that a read may skip some frames without saying which, so an expectation about events would rest on a guess.

The error rows follow from the promise that the data is checked before it is left out. With [1,] as the data, the dropping read must fail with a text that begins "OBS trả về JSON lỗi: ", although the faulty value would never have reached the caller. The number 1e400 is a different kind of fault, because it is well formed but out of range. A message cut off inside the data and an extra x after a complete answer cover the end of the text.

Binary frames have their own prefixes, so they get their own rows. A good binary answer loses its data like a text one. The word nope as the data must give "OBS binary JSON lỗi: ", and a 0xff byte inside a string in the data must give the message about binary data that is not valid UTF-8. The last row would catch a reader that skipped the data without looking at its bytes.

For all these faults I pin only the beginning of the error, using the existing error_is_prefix member. The header promises that the data is checked, but it does not promise that the parser's description is word for word the same when the data is being dropped. It probably is, yet a test should rest on what is stated. The prefix is enough to tell a reported fault from an accepted one, and to tell the text path from the binary path.

One more test is needed because the parameterised call now always names its mode. That call no longer shows what the default does with an answer that carries data. The new test sends the same answer three times on one connection and reads it with no argument, with drop, and with no argument again. The first and third results must dump to exactly the text sent, and the second to the answer without its data. This pins the default, and it also shows that dropping on one read does not carry over to the next.

The string used by that test is declared before the server, so the script can capture it by reference and it outlives the server thread. The short read limit from quick_reads is enough, because the server sends all three frames without waiting for the client. Beyond this, only the opening comment needs a few words about the Answers set. Production code does not change, and no existing expectation becomes weaker.

@@ -5,7 +5,9 @@
  * completion with run_task, and checks the result. The server script runs on its own thread and
  * usually ends in a read, which keeps the connection up until the client is done. A second
  * parameterised set writes frames below the WebSocket layer while the peer keeps its TCP open.
- * This set shows that the read ends on the frame itself rather than on the deadline.
+ * This set shows that the read ends on the frame itself rather than on the deadline. The Answers
+ * set reads with ResponseData::drop and shows that the "responseData" of a request's answer is left
+ * out of the message but still checked.
  */
 #include "obs/channel.hpp"
 
@@ -49,6 +51,7 @@
   std::optional<Json> value;      // expected message
   std::string error;              // else the exact error text...
   bool error_is_prefix = false;   // ...or its fixed beginning
+  ResponseData data = ResponseData::keep;  // what the read is told to keep
 };
 
 class ObsReadMessage : public ::testing::TestWithParam<ReadCase> {};
@@ -60,7 +63,7 @@
     conn.read();  // hold the connection until the client is done
   });
   auto session = open_raw(server.port(), quick_reads());
-  auto got = run_task(obs_read_message(session));
+  auto got = run_task(obs_read_message(session, c.data));
   if (c.value) {
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, *c.value);
@@ -100,6 +103,20 @@
   // Reached only if the input parses after all; the expected text then cannot match any real
   // error.
   return "(parsed)";
+}
+
+// A successful answer to a request, as text. `data` is pasted in unchecked as the value of
+// "responseData", so a case can put a fault there.
+std::string answer_with(const std::string& data) {
+  return R"({"op":7,"d":{"requestType":"GetSceneItemTransform","requestId":"r1",)"
+         R"("requestStatus":{"result":true,"code":100},"responseData":)" +
+         data + "}}";
+}
+
+// The same answer with no "responseData" member.
+Json answer_without_data() {
+  return Json::parse(
+      R"({"op":7,"d":{"requestType":"GetSceneItemTransform","requestId":"r1","requestStatus":{"result":true,"code":100}}})");
 }
 
 // Builds 300 members whose keys count down, for example i = 0 gives
@@ -167,6 +184,52 @@
         ReadCase{"Silence", [](ScriptConnection&) {}, std::nullopt, "Timeout đọc dữ liệu từ OBS."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every case here reads with ResponseData::drop. The success cases expect the message without its
+// "responseData" and otherwise unchanged. The error cases put a fault inside or after the data,
+// which is checked although it is left out; only the prefix of the error is pinned.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ObsReadMessage,
+    ::testing::Values(
+        ReadCase{"DataIsLeftOut", text(answer_with(R"({"sceneItemTransform":{"scaleX":1.5}})")),
+                 answer_without_data(), "", false, ResponseData::drop},
+        ReadCase{"EmptyDataIsLeftOut", text(answer_with("{}")), answer_without_data(), "", false, ResponseData::drop},
+        ReadCase{"LargeDataIsLeftOut", text(answer_with(many_members())), answer_without_data(), "", false,
+                 ResponseData::drop},
+        // Members of the data that share a name with outer ones must not replace them.
+        ReadCase{"NamesInsideTheDataDoNotCount",
+                 text(answer_with(R"({"op":5,"d":{"responseData":[1]},"requestId":"inner","requestStatus":null})")),
+                 answer_without_data(), "", false, ResponseData::drop},
+        ReadCase{"MembersAfterTheDataStay",
+                 text(R"({"op":7,"d":{"requestType":"GetVersion","responseData":{"a":[1,2]},"requestId":"r2","requestStatus":{"result":true,"code":100}}})"),
+                 Json::parse(R"({"op":7,"d":{"requestType":"GetVersion","requestId":"r2","requestStatus":{"result":true,"code":100}}})"),
+                 "", false, ResponseData::drop},
+        ReadCase{"DataBeforeTheOp",
+                 text(R"({"d":{"requestType":"GetVersion","requestId":"r3","requestStatus":{"result":true,"code":100},"responseData":{"a":1}},"op":7})"),
+                 Json::parse(R"({"d":{"requestType":"GetVersion","requestId":"r3","requestStatus":{"result":true,"code":100}},"op":7})"),
+                 "", false, ResponseData::drop},
+        ReadCase{"BinaryAnswer", binary(answer_with(R"({"x":"é"})")), answer_without_data(), "", false,
+                 ResponseData::drop},
+        ReadCase{"AnswerWithoutDataStaysWhole", text(answer_without_data().dump()), answer_without_data(), "", false,
+                 ResponseData::drop},
+        ReadCase{"HelloStaysWhole", text(R"({"op":0,"d":{"obsWebSocketVersion":"5.1.0","rpcVersion":1}})"),
+                 Json::parse(R"({"op":0,"d":{"obsWebSocketVersion":"5.1.0","rpcVersion":1}})"), "", false,
+                 ResponseData::drop},
+        ReadCase{"ArrayStaysWhole", text(R"([7,{"d":null}])"), Json::parse(R"([7,{"d":null}])"), "", false,
+                 ResponseData::drop},
+        ReadCase{"ErrorInsideTheData", text(answer_with("[1,]")), std::nullopt, "OBS trả về JSON lỗi: ", true,
+                 ResponseData::drop},
+        ReadCase{"NumberOverflowInsideTheData", text(answer_with("[1e400]")), std::nullopt, "OBS trả về JSON lỗi: ",
+                 true, ResponseData::drop},
+        ReadCase{"CutInsideTheData", text(R"({"op":7,"d":{"responseData":{"a":1)"), std::nullopt,
+                 "OBS trả về JSON lỗi: ", true, ResponseData::drop},
+        ReadCase{"TrailingGarbageAfterTheAnswer", text(answer_with("{}") + " x"), std::nullopt,
+                 "OBS trả về JSON lỗi: ", true, ResponseData::drop},
+        ReadCase{"BinaryErrorInsideTheData", binary(answer_with("nope")), std::nullopt, "OBS binary JSON lỗi: ", true,
+                 ResponseData::drop},
+        ReadCase{"BinaryNotUtf8InsideTheData", binary(answer_with("\"\xff\"")), std::nullopt,
+                 "OBS trả dữ liệu binary không hợp lệ UTF-8: ", true, ResponseData::drop}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ObsReadMessageFrames, TextThatIsNotUtf8IsAReadError) {
   ScriptServer server([](ScriptConnection& conn) {
     // Written below Beast, which refuses to send invalid UTF-8 as text.
@@ -277,6 +340,26 @@
   EXPECT_EQ(*got, Json("done"));
 }
 
+TEST(ObsReadMessageFrames, EachReadChoosesWhetherToKeepTheData) {
+  // The same answer comes three times on one connection. The first and third reads name no choice
+  // and give all of it; the drop in between holds for the second read alone.
+  const std::string answer = answer_with(R"({"sceneItemTransform":{"scaleX":1.5}})");
+  ScriptServer server([&answer](ScriptConnection& conn) {
+    for (int i = 0; i < 3; ++i) conn.send_text(answer);
+    conn.read();
+  });
+  auto session = open_raw(server.port(), quick_reads());
+  auto first = run_task(obs_read_message(session));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->dump(), answer);
+  auto second = run_task(obs_read_message(session, ResponseData::drop));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->dump(), answer_without_data().dump());
+  auto third = run_task(obs_read_message(session));
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->dump(), answer);
+}
+
 TEST(ObsSendJson, WritesOneCompactTextFrame) {
   std::promise<std::string> seen;
   ScriptServer server([&](ScriptConnection& conn) { seen.set_value(conn.read().value_or("<none>")); });
